The Word report benchmarks only measure the default beam with a single load combination, so the report carries just the four basic pictures. A beam with partial load combinations is calculated once per combination, and its report also gets a strut-and-tie picture for each further combination that governs a tie group. A slowdown in that larger report goes unmeasured today. Please measure the Word report and the PNG conversion for the default beam with partial combinations too, and have the Word report benchmarks state how many pictures the report carries. The existing benchmarks must keep their names and what they measure.

Prepared() fills one TBench from SetInputDefaults and never touches PartialCombinations. That field starts as false in TKVInput, and SetInputDefaults probably leaves it so. The run therefore has K1 alone, and both benchmarks work on the same four bitmaps: logo, geometry, model and reinforcement. With partial combinations the report is larger, because it covers several solved models and may carry more model pictures. Nothing here exercises that path.

Setting the flag on the input is not enough by itself. Prepared() asks for its paths with the three-argument ReportPicturePaths, which names only the four basic pictures. The overload that also takes TCalcResults adds the model pictures of the other governing combinations, such as kv_stm_K3. With the flag on and the old call kept, the calculation would grow but the picture list would stay at four, so the benchmark would miss much of what it is meant to measure.

The overload needs finished results, so the order of the preparation changes. Today the paths are set before RunCalculation. In Prepare the calculation comes first, and a failed run returns at once with Error set and Images empty. This is safe because both measuring functions test b.Error before they use anything else, and they skip with that message. After a successful run the paths are taken, the folder is made and the pictures are painted. A failure to write pictures is still printed to stderr.

I use the overload for the default beam as well, instead of choosing between two calls. Its contract is that one combination gives no extra pictures, so the default beam gets the same four file names as before. One call for both beams also means Images and Painted always come from the same list. That matters because WriteWordReport refuses to save when a picture in Images was not painted.

Each beam needs its own TBench, prepared once and only on demand. Painting at 300 pixels to the inch is costly, and someone who filters for one benchmark should not pay for the other beam. A single static that takes a flag would keep whichever beam came first. I therefore split the work: Prepare does it and returns the TBench by value, while DefaultBeam and PartialCombinationsBeam each hold a function-local static. I considered a template over the flag, which would also give two statics, but two small named functions read more plainly where they are used.

The files must not collide either. The stem kv and the document name Zidni_nosac_ZN-1_proracun.docx stay the same for both beams, so each beam gets its own subfolder, default or partial, under kv_word_bench. MakeFolder creates missing parents, so the extra level costs nothing. The default beam's files move one level down as a result, which affects only temporary files. Both subfolders lie under kv_word_bench, so removing that folder at the end of the program clears both. It is still worth checking that the cleanup names the parent folder.

The measured bodies become WordReport and PicturesToPng, which take the TBench as a parameter. The BM_ functions are one-line wrappers around them. BENCHMARK_CAPTURE would save a few lines, but it appends the case name to the benchmark name, so BM_DefaultBeamWordReport and BM_ReportPicturesToPng would no longer match earlier output. With wrappers both names stay, and the new cases are BM_PartialCombinationsWordReport and BM_PartialCombinationsPicturesToPng, also reported in milliseconds.

Which combinations govern a tie group follows from the forces, and I do not know the answer for this beam in advance. K1 carries every variable load, so it may govern most groups. A time without the picture count would then be hard to interpret. WordReport therefore sets a pictures counter from ReportPictureList(b.Images), next to docx_bytes. The counter appears for the default beam too, which is new output there. It is set after the timed loop, so it does not affect the time.

As an example, take a temporary folder of /tmp. Today the default beam saves its document as /tmp/kv_word_bench/Zidni_nosac_ZN-1_proracun.docx and reports only docx_bytes. With the change the document goes to /tmp/kv_word_bench/default/Zidni_nosac_ZN-1_proracun.docx, and pictures reads 4. For the partial beam, if K3 is the only further combination that governs a tie group, Images gains the kv_stm_K3 picture under /tmp/kv_word_bench/partial, and pictures reads 5. If none governs, pictures reads 4 and the case measures only the longer calculation report.

This is benchmark code, so I would check it by running it instead of adding a test. The default beam should show 4 pictures, and the partial beam should show at least 4 and finish without a skip message. Running with a filter on either partial case alone should also work, since that beam does not depend on the default one having been prepared.

@@ -1,7 +1,8 @@
 // The default beam's whole Word report through the writer and the built-in word
 // processor to a saved .docx, from the four report bitmaps the report command
 // paints and hands over in memory (their conversion to PNG included), and that
-// conversion alone.
+// conversion alone. Both also for that beam with partial load combinations, whose
+// report adds the model picture of each further combination that governs a tie group.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,26 +29,34 @@
   std::string Error;  // why the preparation failed; empty when it did not
 };
 
-// The default beam calculated and its pictures saved as the report command saves
-// them, once.
-const TBench& Prepared() {
-  static const TBench bench = [] {
-    TBench b;
-    kv::TKVInput input;
-    kv::SetInputDefaults(input);
-    b.Folder = kv::TempFolder() + "/kv_word_bench";
-    b.Images = kv::ReportPicturePaths(b.Folder, "kv", kv::TPictureFormat::Bitmap);
-    if (kv::RunCalculation(input, kv::TMethod::Optimisation, b.Results, b.Error) &&
-        kv::MakeFolder(b.Folder, b.Error))
-      if (!kv::WriteReportPictures(b.Results, b.Images, kv::TPictureFormat::Bitmap, b.Painted, b.Error))
-        std::fprintf(stderr, "%s\n", b.Error.c_str());
-    return b;
-  }();
+// The default beam, with or without the partial load combinations, calculated and its
+// pictures saved in the subfolder Name as the report command saves them.
+TBench Prepare(bool PartialCombinations, const std::string& Name) {
+  TBench b;
+  kv::TKVInput input;
+  kv::SetInputDefaults(input);
+  input.PartialCombinations = PartialCombinations;
+  b.Folder = kv::TempFolder() + "/kv_word_bench/" + Name;
+  if (!kv::RunCalculation(input, kv::TMethod::Optimisation, b.Results, b.Error)) return b;
+  b.Images = kv::ReportPicturePaths(b.Folder, "kv", kv::TPictureFormat::Bitmap, b.Results);
+  if (kv::MakeFolder(b.Folder, b.Error) &&
+      !kv::WriteReportPictures(b.Results, b.Images, kv::TPictureFormat::Bitmap, b.Painted, b.Error))
+    std::fprintf(stderr, "%s\n", b.Error.c_str());
+  return b;
+}
+
+// Each beam is prepared once, by the first benchmark that needs it.
+const TBench& DefaultBeam() {
+  static const TBench bench = Prepare(false, "default");
   return bench;
 }
 
-void BM_DefaultBeamWordReport(benchmark::State& State) {
-  const TBench& b = Prepared();
+const TBench& PartialCombinationsBeam() {
+  static const TBench bench = Prepare(true, "partial");
+  return bench;
+}
+
+void WordReport(benchmark::State& State, const TBench& b) {
   if (!b.Error.empty()) {
     State.SkipWithError(b.Error.c_str());
     return;
@@ -62,11 +71,20 @@
       return;
     }
   State.counters["docx_bytes"] = static_cast<double>(fs::file_size(file));
+  State.counters["pictures"] = static_cast<double>(kv::ReportPictureList(b.Images).size());
+}
+
+void BM_DefaultBeamWordReport(benchmark::State& State) {
+  WordReport(State, DefaultBeam());
 }
 BENCHMARK(BM_DefaultBeamWordReport)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPicturesToPng(benchmark::State& State) {
-  const TBench& b = Prepared();
+void BM_PartialCombinationsWordReport(benchmark::State& State) {
+  WordReport(State, PartialCombinationsBeam());
+}
+BENCHMARK(BM_PartialCombinationsWordReport)->Unit(benchmark::kMillisecond);
+
+void PicturesToPng(benchmark::State& State, const TBench& b) {
   if (!b.Error.empty()) {
     State.SkipWithError(b.Error.c_str());
     return;
@@ -79,7 +97,16 @@
       benchmark::DoNotOptimize(png.Png.data());
     }
 }
+
+void BM_ReportPicturesToPng(benchmark::State& State) {
+  PicturesToPng(State, DefaultBeam());
+}
 BENCHMARK(BM_ReportPicturesToPng)->Unit(benchmark::kMillisecond);
+
+void BM_PartialCombinationsPicturesToPng(benchmark::State& State) {
+  PicturesToPng(State, PartialCombinationsBeam());
+}
+BENCHMARK(BM_PartialCombinationsPicturesToPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
